Recording a session builds every script line out of throwaway strings: one per number, one per name, then one for the whole line. Pointer, key and axis events do this while the game is running, so most pointer moves cost a heap allocation, although the file writer underneath buffers without one. The formats for the rate, screen, frame count and store values are also spelled out twice. Recorded events with plain names and ordinary lengths should reach the writer without heap allocation, and each of those formats should exist once. The recorded script must stay byte for byte the same.

The recorder sits directly in the path of live input. `Input::post` calls the tap's `posted` at the moment a front end hands an event over, so whatever `posted` costs is paid inside the running game. A touch drag can post several moves per frame, which makes the pointer line the one to care about.

Today that line is made in several steps. `number` runs `fmt::format("{:.9g}", v)` and returns a `std::string` for each coordinate. An outer `fmt::format` then copies both strings into a third one, and `line` appends that string and a separate newline to `out_`. A key or axis line also goes through `word`, which returns a copy of the name even when the name needs no quoting.

Small strings usually live inside the `std::string` object, so not all of these steps reach the heap. The finished line usually does. A move of pointer 0 to (512.25, 300.5) gives `pointer move 0 512.25 300.5`, which is 27 characters. That is more than the common standard libraries keep inside the string object, so this one event costs a heap allocation and a release.

The cost is awkward because the layer below is designed to avoid it. `durable::Writer` documents that appending makes no allocation for pieces that fit its buffer. The recorder loses that property just before calling it. I want the recorder to honour it for the lines a session mostly consists of.

The second weakness is in the same statements. The `fps` format stands in `program_starting` and again in `frame_ran`. The `screen` format stands in `program_starting` and in `catch_up`. The `frames` statement appears twice within `catch_up`, and the store loop appears once for the header and once for the expectations. Since every one of these statements has to change anyway, this is the right moment to give each format a single home.

The replacement is a small class, `RecordedLine`, local to the file. It starts with the fixed words of a line, appends integers, floats and names with a leading space each, and hands the whole line with its newline to the writer in one `append`. It holds a `fmt::memory_buffer`, whose inline storage is 500 bytes by default, so a line of ordinary length never leaves the stack. A longer line, for instance one with a very long key, still works because the buffer grows onto the heap.

I considered keeping one reusable `std::string` in the recorder. That needs a new member and therefore a change to the class declaration, and the string would still have to grow once. A stack buffer needs no state and no change to the interface. I also considered appending each piece straight to `out_`, since the writer buffers anyway. That would scatter the spaces and newlines over the call sites again, and a line that exists as a whole before it is written is easier to reason about.

The number format must not move at all. `number` keeps `{:.9g}` and still takes a `double`, so a float coordinate is converted exactly as before and the replay reads back the same float. Integers use the plain `{}` format as now. Pointer ids, frame rates, frame counts and the store's 32-bit values all fit the `long` parameter.

Names keep their rule too. A name that is empty or holds a space, tab, carriage return, quote, backslash or `#` goes through `quote_word`; any other name is copied directly into the line. The difference is that a plain name no longer passes through a temporary copy. A name that needs quotes still costs the string `quote_word` returns, and that is acceptable because ordinary key and axis names need none.

`catch_up` becomes simpler once I read what it does. When the screen or the insets changed, it writes the pending frames, then `screen`, then `safe`, and finally checks the pending frames once more with the count already zero. When nothing changed, only that last check can write anything. Both branches therefore write the frames first and the changes after them, so a single frames statement followed by two independent comparisons gives the same order in every case.

As an example, take 12 counted frames, a screen that went from 1280 by 720 to 800 by 600, and unchanged insets. The present code enters the outer condition, writes `frames 12` and `screen 800 600`, stores the new size, skips the insets and finds zero frames left. The new code writes `frames 12`, sees the different size, writes `screen 800 600` and finds equal insets. With no resize, both write only `frames 12`, and with nothing pending either, both write nothing. An event posted right afterwards lands on the next line in each case.

For an axis event named `Horizontal` with the value -0.25, the present code copies the name, formats the value into a string and joins both into `axis Horizontal -0.25`. The new code writes the same 21 characters and the newline into the stack buffer and appends them once. In `posted` I also give each pointer and key kind its own case with its fixed words, such as `pointer down` or `key up`. This replaces the nested conditional that picked the word, and the switch then reads like the list of lines a script can contain.

`line` stays, because the fixed comment, `launch` and `restart` lines still use it, and I route it through the same class so that the newline is added in one place. Those callers still construct a `std::string` from a literal. They run at program starts and not per event, so I leave them alone. The store values go through one helper that takes the leading words, `store` at the start and `expect store` at the end, so the two lists cannot drift apart in format.

Since the output is meant to be identical, a test should compare the complete text of a recorded script and not just search it for fragments. It should cover each pointer, key and axis kind, a name that needs quotes and an empty one, a fractional coordinate, a frame rate change, and a resize together with new insets while frames are pending. A name longer than the inline storage is worth one case as well, because it exercises the growing buffer. Tests that already check recorded scripts should pass as they are, and a difference in even one of them would mean that I have broken the format.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,14 +21,57 @@
 
 namespace {
 
-std::string number(double v) {
-    return fmt::format("{:.9g}", v); // enough digits that the replay reads back the same float
-}
-
-// A name as a script word: as it is, or in quotes when it holds what would split or end the word.
-std::string word(const std::string& name) {
-    if (!name.empty() && name.find_first_of(" \t\r\"\\#") == std::string::npos) return name;
-    return quote_word(name);
+// One line of the script, put together in place and written whole. The buffer's own storage holds
+// a line of ordinary length, so an event recorded while the game runs costs no heap allocation
+// (a name that needs quotes aside).
+class RecordedLine {
+public:
+    // The fixed words the line starts with; what follows is set off by one space each.
+    explicit RecordedLine(std::string_view start) { append(start); }
+
+    RecordedLine& integer(long v) {
+        fmt::format_to(std::back_inserter(text_), " {}", v);
+        return *this;
+    }
+    RecordedLine& number(double v) {
+        // Enough digits that the replay reads back the same float.
+        fmt::format_to(std::back_inserter(text_), " {:.9g}", v);
+        return *this;
+    }
+    // A name: as it is, or in quotes when it holds what would split or end the word.
+    RecordedLine& word(const std::string& name) {
+        text_.push_back(' ');
+        if (!name.empty() && name.find_first_of(" \t\r\"\\#") == std::string::npos)
+            append(name);
+        else
+            append(quote_word(name));
+        return *this;
+    }
+    // Ends the line and hands it over; the last call on it.
+    void write(durable::Writer& out) {
+        text_.push_back('\n');
+        out.append(std::string_view(text_.data(), text_.size()));
+    }
+
+private:
+    void append(std::string_view s) { text_.append(s.data(), s.data() + s.size()); }
+
+    fmt::memory_buffer text_;
+};
+
+void write_fps(durable::Writer& out, int fps) { RecordedLine("fps").integer(fps).write(out); }
+
+void write_screen(durable::Writer& out, glm::vec2 size) {
+    RecordedLine("screen").number(size.x).number(size.y).write(out);
+}
+
+// A line per key: `start` is "store" for what the session begins with, "expect store" for its end.
+void write_values(durable::Writer& out, std::string_view start, const ProgressStore::Values& values) {
+    for (const auto& [key, value] : values) RecordedLine(start).word(key).integer(value).write(out);
+}
+
+void write_pointer(durable::Writer& out, std::string_view start, const InputEvent& e) {
+    RecordedLine(start).integer(e.pointer).number(e.point.x).number(e.point.y).write(out);
 }
 
 } // namespace
@@ -62,8 +106,7 @@
 }
 
 void InputRecorder::line(const std::string& text) {
-    out_.append(text);
-    out_.append("\n");
+    RecordedLine(text).write(out_);
 }
 
 void InputRecorder::program_starting(Engine& engine, int fps, bool reload) {
@@ -83,12 +126,11 @@
     line("# Replay it from an empty save folder (it starts from the store below, and checks at its");
     line("# end that it finished in the same scene with the same store):");
     line("#   vantor --headless --script FILE --save-dir EMPTY_FOLDER");
-    line(fmt::format("fps {}", fps_));
-    line(fmt::format("screen {} {}", number(screen_.x), number(screen_.y)));
+    write_fps(out_, fps_);
+    write_screen(out_, screen_);
     insets_ = engine.safe_insets();
     if (insets_ != SafeInsets{}) safe_line();
-    for (const auto& [key, value] : engine.store().values())
-        line(fmt::format("store {} {}", word(key), value));
+    write_values(out_, "store", engine.store().values());
     line("launch");
     // The launch line stands for the first frame, which frame_ran() therefore leaves uncounted:
     // three frames after a launch give "frames 2".
@@ -97,26 +139,24 @@
 }
 
 void InputRecorder::safe_line() {
-    line(fmt::format("safe {} {} {} {}", number(insets_.left), number(insets_.right), number(insets_.bottom),
-                     number(insets_.top)));
+    RecordedLine safe("safe");
+    safe.number(insets_.left).number(insets_.right).number(insets_.bottom).number(insets_.top);
+    safe.write(out_);
 }
 
 // Pending frames ran under the old screen and insets, so they are written before the new values.
 // With 12 frames counted and a resize, the script gets "frames 12", then "screen". With nothing
 // pending or changed it writes nothing, which keeps events of one frame on adjacent lines.
 void InputRecorder::catch_up() {
-    const glm::vec2 screen = engine_->screen_size();
-    const SafeInsets insets = engine_->safe_insets();
-    if (screen != screen_ || insets != insets_) {
-        if (frames_ > 0) line(fmt::format("frames {}", std::exchange(frames_, 0)));
-        if (screen != screen_) line(fmt::format("screen {} {}", number(screen.x), number(screen.y)));
+    if (frames_ > 0) RecordedLine("frames").integer(std::exchange(frames_, 0)).write(out_);
+    if (const glm::vec2 screen = engine_->screen_size(); screen != screen_) {
         screen_ = screen;
-        if (insets != insets_) {
-            insets_ = insets;
-            safe_line();
-        }
-    }
-    if (frames_ > 0) line(fmt::format("frames {}", std::exchange(frames_, 0)));
+        write_screen(out_, screen_);
+    }
+    if (const SafeInsets insets = engine_->safe_insets(); insets != insets_) {
+        insets_ = insets;
+        safe_line();
+    }
 }
 
 void InputRecorder::frame_ran() {
@@ -135,7 +175,7 @@
         catch_up();
         if (new_rate) {
             fps_ = static_cast<int>(rate);
-            line(fmt::format("fps {}", fps_));
+            write_fps(out_, fps_);
         }
     }
     ++frames_;
@@ -147,18 +187,22 @@
     catch_up();
     switch (e.kind) {
     case InputKind::down:
+        write_pointer(out_, "pointer down", e);
+        break;
     case InputKind::move:
-    case InputKind::up: {
-        const char* what = e.kind == InputKind::down ? "down" : e.kind == InputKind::move ? "move" : "up";
-        line(fmt::format("pointer {} {} {} {}", what, e.pointer, number(e.point.x), number(e.point.y)));
-        break;
-    }
+        write_pointer(out_, "pointer move", e);
+        break;
+    case InputKind::up:
+        write_pointer(out_, "pointer up", e);
+        break;
     case InputKind::key_down:
+        RecordedLine("key down").word(e.name).write(out_);
+        break;
     case InputKind::key_up:
-        line(fmt::format("key {} {}", e.kind == InputKind::key_down ? "down" : "up", word(e.name)));
+        RecordedLine("key up").word(e.name).write(out_);
         break;
     case InputKind::axis:
-        line(fmt::format("axis {} {}", word(e.name), number(e.value)));
+        RecordedLine("axis").word(e.name).number(e.value).write(out_);
         break;
     }
 }
@@ -175,9 +219,9 @@
     }
     if (engine_->input().tap() == this) engine_->input().set_tap(nullptr);
     catch_up();
-    if (!engine_->scene_name().empty()) line("expect scene " + word(engine_->scene_name()));
-    for (const auto& [key, value] : engine_->store().values())
-        line(fmt::format("expect store {} {}", word(key), value));
+    if (!engine_->scene_name().empty())
+        RecordedLine("expect scene").word(engine_->scene_name()).write(out_);
+    write_values(out_, "expect store", engine_->store().values());
     if (const durable::FileError error = out_.commit())
         return "cannot record to " + file + ": " + error.message();
     return std::nullopt;
